When a selection holds criteria with refused values in several fields, the user is told about the first one only. They correct it, run the selection again and meet the next, which is tedious in a selection over many fields. Report the refused fields together: one message per field, each on its own line, in the order of the collection. Keep the text readable when many fields are wrong: after ten messages, a single closing line in Dutch should say how many more fields have a refused value. A selection with one refused field must give the same message as today, and a refused selection must still yield no SQL and no description.

SelectieQuery::Maak goes through every criterion of the collection and asks SelectieVoorwaarde::Maak for its condition. When the returned `v.fout` is not empty, the loop copies it into `q.fout` and returns at once. The criteria after that one are never checked, so a second refused value stays unknown until the first is corrected and the selection is built again. With four wrong fields, the user needs four failing attempts to find them all.

Nothing in the loop requires that early return. Each condition is made from its own criterion's properties alone, and `waar` and `waarOms` are local until the loop is over. So I can note the refusal, continue with the next criterion and decide after the loop. `q.sql` and the description are filled further down, so a return directly after the loop still leaves them empty, as the present return does.

I collect the messages in a vector called `weigeringen` and turn it into one text afterwards. Appending directly to `q.fout` inside the loop would be shorter, but the limit on the number of lines needs the total count, and that is only known at the end. The other option is to give SelectieQuery a list of messages next to `fout`, as it has `omschrijvingRegels` next to `omschrijving`. That would change the class for its callers, while a single text with several lines fits the member that exists.

The limit matters because the collection can hold many fields, and `fout` probably ends up in a message box. I put it at ten, in `kMaxWeigeringen`. Up to and including ten refusals, every message is shown. From the eleventh on, the first ten stay and one closing line counts the others, so the text never has more than eleven entries. The user still learns how much is left, which a silent cut-off would hide.

The closing line speaks of fields and not of values. SelectieVoorwaarde::Maak returns one `fout` per criterion, so a between with two bad bounds adds a single entry to the vector. A count of values could therefore be too low, while a count of fields is right. Dutch needs a different form for one, so a remainder of 1 reads "1 ander veld" and a larger one "andere velden".

Take three criteria in the order bedrag, datum and aantal, where bedrag has "abc" as its number and aantal has "xyz", while datum is valid. Call the two refusal messages M1 and M2. The present lines return M1 when they reach bedrag and never look at aantal. The new lines note M1, pass datum, note M2 and return M1, a CR LF and M2 as `fout`. In both cases `sql` and `omschrijving` are empty. If only bedrag is wrong, the vector has one entry, no separator is written, and the result is exactly M1, as it is now.

For the limit, take thirteen refused criteria. Today `fout` is the first message alone. With the new lines it holds the first ten messages, followed by "Ook in nog 3 andere velden is een waarde geweigerd." With eleven refused criteria, the last line is "Ook in nog 1 ander veld is een waarde geweigerd." With exactly ten, the comparison with `kMaxWeigeringen` is false and there is no closing line.

Joining lines with CR LF already happens at the end of Maak, where `omschrijving` is made from `regels`. I move that loop into a small helper, `alsTekst`, and use it for the refusals as well, so the separator is applied in one way. For the description the outcome is the same: `q.omschrijving` is still empty when the present loop starts, and the helper starts from an empty string and joins with the same expression. The comment above the criteria loop says that the first refused value stops the build, which will no longer be true, so it has to be rewritten along with the code.

For callers, the only difference is that `fout` can now hold several lines. The test for a refusal remains whether `fout` is empty, and the text still begins with the message that is returned today. The dialog dlg_SelectieCriteria calls Maak with the global collection, and I still have to check that it displays `fout` with its line breaks intact. The benchmark reads only `sql`. Valid criteria after a refused one now have their condition built for nothing, but that happens only on the refusal path and costs no more than a successful build.

A test should pin down two refused criteria with a valid one between them, and expect both messages in collection order with one CR LF between them, and empty `sql`, `omschrijving` and `omschrijvingRegels`. One refused criterion should give exactly the `fout` of SelectieVoorwaarde::Maak for the same input. Ten, eleven and thirteen refusals cover the limit and both forms of the closing line. A selection without refusals, with a condition and two sort fields, should confirm that the description is still joined as before.

@@ -1,4 +1,5 @@
-// The SELECT text and description of a selection; see SelectieQuery.h.
+// The SELECT text and description of a selection, or the message for its refused values; see
+// SelectieQuery.h.
 #include "SelectieQuery.h"
 
 #include "SelectieVoorwaarde.h"
@@ -12,6 +13,10 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The most refused criteria that `fout` tells in full; one closing line counts those after them,
+// so that a selection with many wrong fields still gives a message that can be read at a glance.
+constexpr std::size_t kMaxWeigeringen = 10;
+
 // Table names compare by ASCII lower case, so the two payroll scratch tables get their id columns
 // ahead of the shown fields whatever their case.
 std::string voorvoegsel(const std::string& sTabel)
@@ -22,6 +27,31 @@
     if (t == asciiKleineLetters(KladTabel::werknemers))
         return "Select [inhoudingsplichtigeid], [inkvv], [werknemerid], ";
     return "Select ";
+}
+
+// The lines as one text, separated by CR LF.
+std::string alsTekst(const std::vector<std::string>& regels)
+{
+    std::string tekst;
+    for (const std::string& regel : regels)
+        tekst += (tekst.empty() ? "" : kCrLf) + regel;
+    return tekst;
+}
+
+// The text of `fout` for the refused criteria, given as one message per criterion in the order of
+// the collection. A single message comes back as it is. The closing line counts fields, not
+// values: a criterion gives one message, however many of its values are wrong.
+std::string weigeringsTekst(std::vector<std::string> weigeringen)
+{
+    if (weigeringen.size() > kMaxWeigeringen) {
+        const std::size_t rest = weigeringen.size() - kMaxWeigeringen;
+        weigeringen.resize(kMaxWeigeringen);
+        if (rest == 1)
+            weigeringen.push_back("Ook in nog 1 ander veld is een waarde geweigerd.");
+        else
+            weigeringen.push_back("Ook in nog " + std::to_string(rest) + " andere velden is een waarde geweigerd.");
+    }
+    return alsTekst(weigeringen);
 }
 
 // The DAO type of a field of the selection; Text when the collection does not know it.
@@ -40,16 +70,17 @@
     SelectieQuery q;
     std::string waar;
     std::vector<std::string> waarOms;
-    // Every criterion of the collection counts, shown or not. The first refused value stops the
-    // build and returns only `fout`, with `sql` and `omschrijving` left empty. A criterion whose
-    // SQL comes back empty adds nothing.
+    std::vector<std::string> weigeringen;   // the message of each refused criterion
+    // Every criterion of the collection counts, shown or not. A refused value stops the build only
+    // after the loop, so that the criteria behind it are checked too and the user can correct them
+    // all at once. A criterion whose SQL comes back empty adds nothing.
     for (int i = 0; i < criteria.Count(); ++i) {
         const SelectieCriteria& e = *criteria.At(i);
         const SelectieVoorwaarde v = SelectieVoorwaarde::Maak(e.Omschrijving(), e.Criterium1(), e.Criterium2(),
                                                               e.Operator(), e.DeType());
         if (!v.fout.empty()) {
-            q.fout = v.fout;
-            return q;
+            weigeringen.push_back(v.fout);
+            continue;
         }
         if (v.sql.empty())
             continue;
@@ -57,6 +88,12 @@
         // description, every condition after the first starts with "en ".
         waar += (waar.empty() ? " where " : " and ") + v.sql;
         waarOms.push_back((waarOms.empty() ? "" : "en ") + v.omschrijving);
+    }
+
+    // After a refusal only `fout` is returned, with `sql` and `omschrijving` left empty.
+    if (!weigeringen.empty()) {
+        q.fout = weigeringsTekst(weigeringen);
+        return q;
     }
 
     std::string lijst;          // as SQL
@@ -86,8 +123,7 @@
         regels.back() += bOplopend ? " (oplopend)" : " (aflopend)";
     }
     // The lines are joined by CR LF, while `omschrijvingRegels` keeps them apart.
-    for (const std::string& regel : regels)
-        q.omschrijving += (q.omschrijving.empty() ? "" : kCrLf) + regel;
+    q.omschrijving = alsTekst(regels);
     return q;
 }
 
